`compnames` passes the common start of two names eight bytes at a time, but only while the bytes are identical. The first word with a letter in different case ends this, and the rest of the common run goes byte by byte, even where it is identical. Two folder trees whose paths differ in the case of one folder near the top lose the fast path on every such pair. Words that differ only in ASCII letter case should be passed at the same pace as identical ones. Results must stay as they are, and the build should fail if the shortcut ever disagrees with the substitution table.

The word loop in `compnames` loads eight bytes from each name into `x` and `y` and leaves the loop as soon as `x != y`. That test is stricter than the order it serves. The header says that names which differ at most in ASCII letter case compare as zero, so a word that differs only in case decides nothing. It still ends the word loop for good, because the byte loop that follows runs from there to `common` and never goes back to words.

This matters for the input that the loop was written for. Its comment says that names of one folder share their folder's path, and that shared path is what the word steps are meant to pass. The comparison code pairs entries of two lists by calling `compnames` on their names. If one side spells a top folder "Photos" and the other "photos", each pair under that folder breaks out at the same early word, and the long shared path behind it is walked one byte at a time.

Take "Photos/2021/img.raw" and "photos/2021/img.raw", both 19 bytes long. Today the first words, "Photos/2" and "photos/2", are unequal, so the loop breaks with `i` at 0 and the byte loop covers all 19 positions. With the new lines, `sameWord` accepts that first word and then "021/img.", so `i` reaches 16 and only "raw" is left for the byte loop. Both ways no position decides an order, and the sizes are equal, so the names still count as the same.

The simplest repair would be to let the byte loop return to word steps once it is past a difference in case. I decide against it because the two loops would then have to hand control back and forth, and a path with case differences in several folders would pay for a byte stretch each time. Looking up all eight bytes in `kMap` and comparing the substitutes would also be correct, but that is the byte loop's work under another name. Lower-casing a whole word with a few integer operations keeps the loop as simple as it is now.

`lowerWord` does this without branches. It masks off the top bit of each byte and then adds 0x3F and 0x25 to each byte in two separate sums. The first sum sets the top bit from 'A' up, the second from the byte after 'Z' up. For 'P', which is 0x50, the sums are 0x8F and 0x75, so the byte is recognised as upper case, and setting 0x20 gives 0x70, which is 'p'. For '[', which is 0x5B, the second sum is exactly 0x80, so the byte stays as it is.

Two details keep the arithmetic sound. The masked bytes are at most 0x7F, so the sums are at most 0xBE and 0xA4 and never carry into the next byte. That also makes the result independent of the machine's byte order, since no byte influences another. Bytes from 128 up could look like letters after masking, as 0xC1 becomes 0x41, so the original word takes part in the final mask as `~w`, and such bytes are left alone.

The shortcut is only safe while the two cases of a letter have one entry in the map. Otherwise `compnames` would pass over a difference that the key comparison sees, and the existing tests expect `compnames` and `compnamesKey` to agree in sign. A comment alone is weak protection for a table that someone may rearrange later. I therefore let the compiler go through all 256 byte values in `lowerWordFitsMap` and require that each byte and its lower-cased form have equal entries in `kMap`. It also checks that all eight bytes of the word are treated alike.

The opposite direction needs no such check. If `lowerWord` finds two words different, the code has merely not proved them equal, and the byte loop decides as before. This covers the one odd pair that the map's comment implies: "/" takes NUL, which no name holds. Should a string with a NUL byte get in anyway, the words do not match after lower-casing, so the byte loop treats that pair just as it does today. A real difference in order, such as a different letter, is also left to the byte loop, so the sign still comes from the same place.

I keep `x == y` as the first test in `sameWord`, because identical words are probably the usual case and then need no lower-casing. The bounds do not change: a word is read only while `i + 8 <= common`, so names that share fewer than eight bytes of length go straight to the byte loop. `std::memcpy` stays as well, since the data of a `string_view` has no guaranteed alignment.

A test should pin down results rather than speed. Useful pairs differ in case inside the first word and then in a later letter, at positions 7, 8 and 15 in particular, with the sign checked in both directions. Pairs with '@' against '`' and '[' against '{' are worth having too, because these bytes lie just outside the letter range and differ by 0x20 exactly as the two cases of a letter do. A pair such as 0xC1 against 0xE1 does the same for bytes from 128 up. None of these may compare as equal.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// A word whose eight bytes are all c.
+constexpr std::uint64_t repeated(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Lower-cases A to Z in the eight bytes of a word at once and leaves all other
+// bytes alone, those from 128 up included.  The top bits are masked off before
+// the sums, so no byte carries into the next and byte order does not matter.
+constexpr std::uint64_t lowerWord(std::uint64_t w)
+{
+    const std::uint64_t top = repeated(0x80);
+    const std::uint64_t low = w & ~top;
+    const std::uint64_t fromA = low + repeated(0x80 - 'A');
+    const std::uint64_t pastZ = low + repeated(0x7f - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~w & top;
+    return w | (upper >> 2); // 0x80 >> 2 is 0x20, which is 'a' - 'A'
+}
+
 // Lower-cases A to Z and moves punctuation and digits so that a byte compare
 // gives the pairing order.  No substitute can occur in a lower-cased name, so
 // two names map to the same key exactly when they differ in ASCII case only.
 // A Linux name may hold ":", the substitute of "-"; it takes the byte that
 // "-" leaves free, so "a:b" and "a-b" stay two names.  In a path "/" sorts
 // before every other character (it takes NUL, which no name holds), so the
-// files of a folder stay together.
+// files of a folder stay together.  compnames passes words that differ in case
+// only without a look at this map, so both cases of a letter need one entry.
 constexpr std::array<unsigned char, 256> makeMap()
 {
     std::array<unsigned char, 256> m{};
@@ -43,6 +63,29 @@
 
 constexpr auto kMap = makeMap();
 
+// Whether every byte has the same substitute as what lowerWord makes of it.
+constexpr bool lowerWordFitsMap()
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t word = lowerWord(repeated(static_cast<unsigned char>(c)));
+        const auto lower = static_cast<unsigned char>(word & 0xff);
+        if (word != repeated(lower) || kMap[c] != kMap[lower])
+            return false;
+    }
+    return true;
+}
+
+static_assert(lowerWordFitsMap(), "lowerWord joins bytes that kMap keeps apart");
+
+// Whether the eight bytes at a and at b differ at most in ASCII case.
+bool sameWord(const char* a, const char* b)
+{
+    std::uint64_t x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x == y || lowerWord(x) == lowerWord(y);
+}
+
 } // namespace
 
 void appendCompnamesKey(std::string& key, std::string_view name)
@@ -64,16 +107,12 @@
 int compnames(std::string_view a, std::string_view b)
 {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    // Equal bytes have equal substitutes, so the common run is passed a word
-    // at a time; names of one folder share their folder's path.
+    // Bytes equal but for ASCII case have equal substitutes, so the common run
+    // is passed a word at a time; names of one folder share their folder's
+    // path, which the two sides may spell in different case.
     std::size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y)
-            break;
-    }
+    while (i + 8 <= common && sameWord(a.data() + i, b.data() + i))
+        i += 8;
     for (; i < common; ++i) {
         if (a[i] == b[i])
             continue;
